Reading a release manifest copies far more text than it needs to. Every string read from the parsed JSON is duplicated first, including the version, which is only inspected, and the `url` and `signature` of each platform entry. Returning the finished package or manifest can duplicate those strings again. The cost grows with the number of platforms and the length of the signatures, and it is paid on every read. Please make `read_manifest` keep its texts without these needless duplicates. Accepted manifests, resulting values, the order of checks and error messages must stay exactly as they are.

The waste starts in `optional_text`. It looks a key up in a `const json&`, checks the type, and then returns `std::optional<std::string>(it->get<std::string>())`. The `get<std::string>()` call builds a new string from the one that the JSON value already owns. Callers then move that new string into its destination, so the `std::move` calls in `read_platform` and `read_manifest` look economical, although the copy has already been made by the time they run.

A second source is the way results are returned. `Result` has a constructor that takes its value by value, and both `read_platform` and `read_manifest` end in a bare `return p;` or `return m;`. Under C++20 rules that local is treated as an rvalue for the constructor's parameter. Under C++17 rules the implicit move does not apply to a by-value parameter, so the local is copied. For `m` that means copying the whole `platforms` vector with every key, URL and signature in it.

As an example, take a manifest with six platforms, each with a URL of 100 characters and a signature of 400 characters. The present lines copy those twelve strings, about 3000 characters, out of the JSON values. Under C++17 rules they copy them again at `return p;` and once more at `return m;`. With the new lines the twelve strings are moved from the JSON values to the caller, and their characters stay in the buffers that the parser filled.

The document is only a means to build the manifest, so its strings can be given away. I therefore let the lookup take a mutable `json&` and return a `std::string*` that points at the text inside the document, with a null pointer for a missing or null key. It becomes `find_text`, because it no longer returns an optional. The three outcomes remain distinct: a failed `Result` for a wrong type, a null pointer for absence, and a pointer to the text otherwise. An empty string still counts as present, because its pointer is not null.

I considered returning a `std::string_view` instead. That would avoid the copy for the version, but the URL, the signature, the notes and the date text all end up in `std::string` members, so each of them would still need a copy. I also considered moving the string out inside the lookup itself. That would leave the return type unchanged, but it would empty the document's value even for callers that only want to look at it. With a pointer, each caller decides: the version is passed to `strip_leading_v` and `parse_semver` in place, and the texts that are kept are moved.

Moving out of the document is safe only if no moved value is read again. Each text key is looked up at most once: `name` is consulted only when `version` is absent, and `url` and `signature` are read once per platform entry or once at the top level. The pointers must also not outlive the document. They are used inside `read_platform` and `read_manifest` only, and what leaves those functions are strings that own their characters. The document is probably a plain local of `read_manifest`, which I confirm before relying on it.

Two assignments need care because a pointer is not an optional. `m.notes = std::move(*notes)` works today because `*notes` is itself an optional, so an absent text simply yields an empty one. With a pointer, the assignment has to happen only when the pointer is not null. For `{"name":"0.3.0","notes":null,"url":"u","signature":"s"}`, `notes` is an empty optional today, and with the guard `m.notes` keeps its default empty state, so the caller gets the same value. The date text is already handled inside `if (*pub_date)`, and it is moved only after `parse_rfc3339` has read it.

For the returns I construct the `Result` explicitly from the moved local, as in `Result<ReleaseManifest>(std::move(m))`. This guarantees a move under either set of language rules. A bare `return std::move(m);` would do the same work, but some compilers may warn that it is redundant under the newer rules. The platform vector also gets a `reserve` with `platforms->size()`, since the number of entries is known before the loop, and growing the vector would otherwise reallocate and move the entries already read. The platform names are still copied, because the object's keys are const; they are short, so I leave them alone.

Nothing changes for callers. The updater passes `reply->body` as before, and the fuzz target, which probably calls the reader many times in a row, gains the most from the saved work. The error texts still come from the same checks in the same order.

The existing update tests already read manifests with a version, with only a name, with null notes, with top-level fields and with several platforms, so they exercise the paths where a wrong move would show. What a test should pin down is that both `url` and `signature` of every platform entry arrive complete, that null notes stay absent while an empty `notes` string stays present, and that `pub_date_text` holds the original text beside the parsed time.

@@ -15,34 +15,38 @@
 
 using nlohmann::json;
 
-// A text key: absent (or null) gives nothing; another type fails.
-Result<std::optional<std::string>> optional_text(const json& object, const char* key, std::string_view where = {}) {
-    // There are three outcomes for callers to tell apart: an error for a wrong type, an empty
-    // optional for a missing or null key, and the text. An empty string counts as present.
+// A text key: absent (or null) gives a null pointer; another type fails. The pointer leads to the
+// string inside `object`, so nothing is copied here: a caller that keeps the text moves it out, and
+// one that only looks at it reads it in place. It is valid for as long as `object` is.
+Result<std::string*> find_text(json& object, const char* key, std::string_view where = {}) {
+    // There are three outcomes for callers to tell apart: an error for a wrong type, a null
+    // pointer for a missing or null key, and the text. An empty string counts as present.
     auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return std::optional<std::string>();
+    if (it == object.end() || it->is_null()) return nullptr;
     if (!it->is_string()) {
         if (where.empty()) return fail(fmt::format("invalid type: `{}` must be a string, not {}", key, it->type_name()));
         return fail(fmt::format("invalid type: `{}` of platform `{}` must be a string, not {}", key, where,
                                 it->type_name()));
     }
-    return std::optional<std::string>(it->get<std::string>());
+    return it->get_ptr<std::string*>();
 }
 
-// Both fields are required here, though optional_text lets them be absent; `name` serves only the
-// error texts.
-Result<ManifestPackage> read_platform(const std::string& name, const json& entry) {
+// Both fields are required here, though find_text lets them be absent; `name` serves only the
+// error texts. The texts are moved out of `entry`.
+Result<ManifestPackage> read_platform(const std::string& name, json& entry) {
     if (!entry.is_object())
         return fail(fmt::format("invalid type: platform `{}` must be an object, not {}", name, entry.type_name()));
     ManifestPackage p;
     // Each key is paired with the member it fills, so both go through the same checks.
     for (auto [key, into] : {std::pair{"url", &p.url}, std::pair{"signature", &p.signature}}) {
-        auto text = optional_text(entry, key, name);
+        auto text = find_text(entry, key, name);
         if (!text) return fail(text.error());
         if (!*text) return fail(fmt::format("missing field `{}` in platform `{}`", key, name));
         *into = std::move(**text);
     }
-    return p;
+    // Spelled out because Result takes its value by value, and a bare `return p;` is a copy
+    // before C++20.
+    return Result<ManifestPackage>(std::move(p));
 }
 
 }  // namespace
@@ -61,13 +65,15 @@
     }
     if (!doc.is_object()) return fail(fmt::format("invalid type: the release JSON must be an object, not {}", doc.type_name()));
 
+    // `doc` is dropped at the end, so the texts that the manifest keeps are moved out of it. No
+    // key is read again after that.
     ReleaseManifest m;
-    auto version = optional_text(doc, "version");
+    auto version = find_text(doc, "version");
     if (!version) return fail(version.error());
     // "name" is consulted only when "version" is missing or null. A "version" of the wrong type
     // has already failed above.
     if (!*version) {
-        version = optional_text(doc, "name");
+        version = find_text(doc, "name");
         if (!version) return fail(version.error());
     }
     if (!*version) return fail("missing field `version`");
@@ -77,11 +83,11 @@
     if (!parsed) return fail(parsed.error());
     m.version = std::move(*parsed);
 
-    auto notes = optional_text(doc, "notes");
+    auto notes = find_text(doc, "notes");
     if (!notes) return fail(notes.error());
-    m.notes = std::move(*notes);
+    if (*notes) m.notes = std::move(**notes);
 
-    auto pub_date = optional_text(doc, "pub_date");
+    auto pub_date = find_text(doc, "pub_date");
     if (!pub_date) return fail(pub_date.error());
     // The date is optional, but one that is present must parse. The original text is kept beside
     // the parsed time.
@@ -89,7 +95,7 @@
         auto at = parse_rfc3339(**pub_date);
         if (!at) return fail(fmt::format("invalid value for `pub_date`: {}", at.error()));
         m.pub_date = *at;
-        m.pub_date_text = std::move(*pub_date);
+        m.pub_date_text = std::move(**pub_date);
     }
 
     auto platforms = doc.find("platforms");
@@ -97,6 +103,7 @@
         if (!platforms->is_object())
             return fail(fmt::format("invalid type: `platforms` must be an object, not {}", platforms->type_name()));
         std::vector<std::pair<std::string, ManifestPackage>> entries;
+        entries.reserve(platforms->size());
         // Every entry is checked, including those for other platforms, so one malformed entry
         // rejects the manifest.
         for (auto it = platforms->begin(); it != platforms->end(); ++it) {
@@ -107,18 +114,18 @@
         m.platforms = std::move(entries);
         // With "platforms" present, top-level "url" and "signature" are not even read. An empty
         // object counts as present too, and choose_package then finds nothing in it.
-        return m;
+        return Result<ReleaseManifest>(std::move(m));  // moved explicitly, as in read_platform
     }
 
     // Without "platforms" these two fields become mandatory.
-    auto url = optional_text(doc, "url");
+    auto url = find_text(doc, "url");
     if (!url) return fail(url.error());
     if (!*url) return fail("the `url` field was not set on the updater response");
-    auto signature = optional_text(doc, "signature");
+    auto signature = find_text(doc, "signature");
     if (!signature) return fail(signature.error());
     if (!*signature) return fail("the `signature` field was not set on the updater response");
     m.top_level = ManifestPackage{std::move(**url), std::move(**signature)};
-    return m;
+    return Result<ReleaseManifest>(std::move(m));
 }
 
 Result<ChosenPackage> choose_package(const ReleaseManifest& manifest, const std::vector<std::string>& keys) {
